Some failures still end an ostrel process with a signal instead of an error. If `/dev/null` cannot be opened for a closed standard stream, or SIGPIPE cannot be ignored, start-up aborts without a word. Running out of memory while the arguments are copied, or while an escaped exception is being reported, terminates the process too. In these cases we want status 1 and an "Error:" text on standard error, wherever standard error can still take it, in the usual report layout. Scripts could then tell a failed command from a crash. Messages and statuses that already work must stay the same.

The comment above `run` states the intent: should an exception escape a module, the command fails with it like any other error "instead of ending the process with a signal". The present code keeps that promise only while memory is available and only for what happens inside the `try` block. I see three gaps, and all of them end in SIGABRT.

The first gap is in the handlers of `run`. Each one builds an `Error` and passes it to `exit_status`, which concatenates "Error: ", the report and a line break into a `std::string`. That allocates, and the handler for `std::bad_alloc` is exactly where an allocation is most likely to fail again. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `run`, finds no handler in the global `main`, and `std::terminate` ends the process.

The second gap is in the global `main`. It builds the `std::vector<std::string>` from `argv` as an argument to `run`, so the copy is made before the `try` block is entered. An allocation failure there never reaches a handler at all.

The third gap is in `make_standard_streams_safe`, which calls `std::abort()` in three places: when `/dev/null` cannot be opened, when `dup2` fails, and when SIGPIPE cannot be ignored. Stopping is right, because neither condition can be repaired later. Stopping silently is not, because the user gets a signal status and no hint that, for example, a minimal root directory has no `/dev/null`.

All three need the same thing, a way to report a failure that neither allocates nor throws. I describe the failure in a small struct, `PlainFailure`, which holds a message as a `std::string_view` and an optional cause as a `const char*`. The messages are string literals, and the cause is either the text from `std::strerror` or the pointer from `e.what()`. `write_raw` passes each piece to `::write` on descriptor 2, continues after a short write, retries on `EINTR` and gives up on any other error. Giving up is acceptable because the present code also ignores a failed print of the error.

I considered using this raw path for every escaped exception, which would be shorter. However, `output::print_to_stderr` does more than write bytes: on a terminal it keeps the text clear of the echo of a Ctrl-C. So `report_escaped` tries the ordinary path first, through `exit_status`, and uses the raw one only if the ordinary path throws. When memory is available, the user gets the same text by the same route as today.

The raw text should also look like the ordinary one. `Error::report` gives the message, then an empty line, "Caused by:" and a single cause indented by four blanks. `report_raw` writes that same layout after "Error: ", so which path was taken makes no difference to someone reading the output. It takes several `write` calls, so output from another process could land between the pieces. I accept that for a last resort.

The lifetime of the cause needs care. `escaped_failure` rethrows the current exception with `throw;` to classify it and returns the `what()` pointer after its own handler has ended. That is safe because `throw;` reactivates the existing exception object, and the outer `catch (...)` in `run` is still handling that object. It stays alive until that outer handler ends, including while `report_escaped` handles a second exception, so the pointer is still valid when `report_raw` reads it.

Take an allocation failure inside a command while memory stays exhausted. Today the `std::bad_alloc` handler builds `Error("out of memory")`, and the concatenated line of 21 characters is too long for the usual small-string buffer. The allocation throws again and the process dies of SIGABRT, which a shell shows as 134. With the new code, `report_escaped` catches that second exception, writes "Error: out of memory" and a line break directly, and returns 1.

As a second example, standard input is closed and `/dev/null` does not exist. Today `open` returns -1 and `std::abort()` follows with no text. With the new code, standard error receives "Error: cannot open /dev/null in place of a closed standard stream", an empty line, "Caused by:" and the indented "No such file or directory", and the status is 1. `fail_at_start` reads `errno` before its first write, so the writes cannot change the reason it reports.

This makes the order inside `make_standard_streams_safe` matter. SIGPIPE is currently ignored last, after the descriptor loop. If a failure in the loop now writes to standard error and standard error is a pipe whose reader is gone, that write would raise SIGPIPE and end the process with a signal again. I therefore ignore SIGPIPE first. The two steps do not depend on each other, so a start that succeeds ends in the same state as before.

One case cannot produce a text. If standard error itself is the closed descriptor and nothing can be put in its place, the write fails with `EBADF` and only the status remains. That is still better than a signal, and it is the reason `write_raw` must return on errors other than `EINTR` rather than loop. At start-up I leave through `::_exit` rather than `std::exit`, because no output has been produced yet and there is no reason to run exit handlers while the standard descriptors are in an unknown state.

For the argument copy, the simplest remedy is to let `run` take `argc` and `argv` and build the vector inside its `try` block. `run` lives in the unnamed namespace, so its signature concerns only the global `main`. I also mark `run` as `noexcept`, because its single handler now calls only a function that catches everything itself. The parser's help, version and error exits keep their own statuses, and the comment at the top of the file should say that status 1 also covers failures around the command.

Tests should pin down the outcomes that can be arranged from outside. Running the program with a closed standard input in a root directory without `/dev/null` should give status 1 and the full text above. The same run with standard error connected to a pipe whose reader has closed should still give status 1 rather than SIGPIPE, which guards the new order. The out-of-memory path is harder to provoke reliably; a replaced `operator new` that starts failing at a chosen moment is probably the practical way, with a check for "Error: out of memory" and status 1. Ordinary failures should keep their present text and status, which existing tests probably cover.

@@ -1,6 +1,7 @@
 // The life of one ostrel process: safe standard streams, the logger, the
 // command line, dispatch to the command's handler, and the exit status
-// (0 success, 1 a failed command, 2 a command line that cannot be parsed).
+// (0 success, 1 a failed command or a failure around it, such as at start-up,
+// 2 a command line that cannot be parsed).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,20 +41,60 @@
 constexpr std::string_view VERSION = "7.0.1-0-d7i7z6e37r7";
 constexpr std::string_view XYZZY_LINE = "\"Nothing happens.\"";
 
+// The exit status of every failure that is not the command-line parser's own.
+constexpr int FAILURE_STATUS = 1;
+
+// A failure told in texts that exist already, so that reporting it needs no memory.
+struct PlainFailure {
+    std::string_view message;
+    const char* cause = nullptr;  // none: the message stands alone
+};
+
+// Writes the text to standard error by system calls alone: it neither
+// allocates nor throws. What cannot be written is dropped.
+void write_raw(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::string_view::size_type>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The text that an Error with at most one cause is printed as, written raw.
+void report_raw(const PlainFailure& failure) noexcept {
+    write_raw("Error: ");
+    write_raw(failure.message);
+    if (failure.cause) {
+        write_raw("\n\nCaused by:\n    ");
+        write_raw(failure.cause);
+    }
+    write_raw("\n");
+}
+
+// Ends a process that cannot be set up, with the reason that errno holds.
+[[noreturn]] void fail_at_start(std::string_view message) {
+    report_raw({message, std::strerror(errno)});
+    ::_exit(FAILURE_STATUS);
+}
+
 // A closed standard descriptor would be taken by the next file opened, and
 // our output would land in it; SIGPIPE would end the process on a closed
-// pipe where a write error is wanted. Neither can be repaired later.
+// pipe where a write error is wanted. Neither can be repaired later, so a
+// failure here ends the process. SIGPIPE comes first: the report of a failure
+// goes to standard error, which may itself be a closed pipe.
 void make_standard_streams_safe() {
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) fail_at_start("cannot ignore SIGPIPE");
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = ::open("/dev/null", O_RDWR);
-        if (opened < 0) std::abort();
+        if (opened < 0) fail_at_start("cannot open /dev/null in place of a closed standard stream");
         if (opened != fd) {
-            if (::dup2(opened, fd) < 0) std::abort();
+            if (::dup2(opened, fd) < 0) fail_at_start("cannot put /dev/null in place of a closed standard stream");
             ::close(opened);
         }
     }
-    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) std::abort();
 }
 
 Result<> missing_subcommand(std::string_view command) {
@@ -129,22 +172,48 @@
 int exit_status(const Result<>& result) {
     if (result) return 0;
     (void)output::print_to_stderr("Error: " + result.error().report() + "\n");
-    return 1;
+    return FAILURE_STATUS;
+}
+
+// What the exception being handled says. Only for use within a handler: the
+// cause is the exception's own text and lives as long as the exception does.
+PlainFailure escaped_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {"out of memory"};
+    } catch (const std::exception& e) {
+        return {"unexpected failure", e.what()};
+    } catch (...) {
+        return {"unexpected failure"};
+    }
+}
+
+// Reports the exception being handled as any other error. Building that
+// report takes memory, which may be the very thing that ran out; the same
+// text is then written raw.
+int report_escaped() noexcept {
+    const PlainFailure failure = escaped_failure();
+    try {
+        std::vector<std::string> causes;
+        if (failure.cause) causes.emplace_back(failure.cause);
+        return exit_status(std::unexpected(Error(std::string(failure.message), std::move(causes))));
+    } catch (...) {
+        report_raw(failure);
+        return FAILURE_STATUS;
+    }
 }
 
 // Every module turns what it meets into error values; should an exception
 // escape one all the same, the command fails with it as any other error
-// instead of ending the process with a signal.
-int run(const std::vector<std::string>& argv) {
+// instead of ending the process with a signal. The arguments are copied in
+// here so that a failure to copy them is reported the same way.
+int run(int argc, char** argv) noexcept {
     try {
         log::install_from_environment();
-        return exit_status(main(argv));
-    } catch (const std::bad_alloc&) {
-        return exit_status(std::unexpected(Error("out of memory")));
-    } catch (const std::exception& e) {
-        return exit_status(std::unexpected(Error("unexpected failure", {e.what()})));
+        return exit_status(main(std::vector<std::string>(argv, argv + argc)));
     } catch (...) {
-        return exit_status(std::unexpected(Error("unexpected failure")));
+        return report_escaped();
     }
 }
 
@@ -153,7 +222,7 @@
 
 int main(int argc, char** argv) {
     ostrel::make_standard_streams_safe();
-    const int status = ostrel::run(std::vector<std::string>(argv, argv + argc));
+    const int status = ostrel::run(argc, argv);
     std::fflush(stdout);
     return status;
 }
